The conventional-memory arena always allocates first fit. DOS also knows best fit and last fit, and a program's largest free block depends on which one is in force, so today we cannot see how our memory checks behave under the other two.

Let the LYV_CONV_FIT environment variable choose `first`, `best` or `last`, in any letter case, each time the arena is set up. Last fit should place the block at the upper end of the highest free block that is large enough. If the variable is unset or holds an unknown value, allocation must stay first fit, as now.

`AllocateParagraphs` walks the arena chain from `conventional.firstHeader` and stops at the first header whose owner is `kFreeOwner` and whose size is at least `paragraphs`. It cuts that block with `SplitBlock`, sets the owner to `kProgramOwner` and returns the segment one above the header. The choice of block and the act of taking it sit in the same loop, so first fit is the only policy the arena can follow.

That is a real limit for an arena meant to behave the way DOS does. DOS lets the allocation strategy be first, best or last fit, and the strategy decides where the holes end up. The programs here make decisions from the largest free block: the palette output, for example, compares `LargestFreeBytes` with the size of its map and gives up when there is too little. A check that passes under first fit can fail under another strategy with the same total amount free.

The choice has to come from outside the program, because nobody wants to rebuild in order to try another layout. The size of the arena is already a setting, since the program start passes `SettingKb("LYV_CONV_KB", 560, 640)` to `InitConventionalMemory`. A new parameter on that function would need its declaration and its callers to change, so I read an environment variable inside the arena code instead. `LYV_CONV_FIT` follows the existing name, and `InitConventionalMemory` keeps its signature.

I read the variable in `InitConventionalMemory`, next to the line that clears `conventional.pristine`, and keep the result in a new `fit` member of the state. That function already starts a fresh arena, so the strategy stays constant for the life of one chain. It also means a test can set the variable, initialise again and get the new strategy, which a value read once at static initialisation would not allow. Before any initialisation, the member's default is first fit.

The values are the words `first`, `best` and `last`. I compare them without regard to case, because people who set things up for DOS programs often write them in capitals. An unset variable and an unknown word both give first fit. I prefer that to an error, since `InitConventionalMemory` returns `void` and has no way to report one, and a mistyped setting then leaves allocation as it is today.

For the search I split the choice out of `AllocateParagraphs` into `FindFreeBlock`. It makes the same walk with the same test for a suitable block and the same stop at `kLastMark`. Under first fit it returns at the first match, so it finds exactly the header that the present loop finds. Under best fit it replaces its candidate only when a later block is strictly smaller, so the lowest of several equal blocks wins. Under last fit every later match replaces the earlier one. One walk with three rules seems clearer to me than three separate loops.

Suppose the free blocks, from low to high, hold 200, 50 and 400 paragraphs, and the program asks for 50. The present loop takes the 200 block, and after the new header 149 paragraphs of it stay free. First fit does the same in the new code. Best fit takes the 50 block whole and leaves 200 and 400 untouched. Last fit chooses the 400 block and leaves 349 paragraphs of it free, so the largest free block shrinks from 400 to 349. That difference is the one a memory check would notice.

Choosing the highest block is only half of last fit. If the program were given the lower end of that block, a fresh arena with one free block would behave the same under first and last fit. The block must come from the upper end, with the free rest below it. `TakeFromBlock` does this by calling `SplitBlock` with the size of the rest, which is `size - paragraphs - 1`, and then taking the block that starts right after that rest. The one paragraph subtracted is the header of the block that is handed out.

With 560 KB free there are 35840 free paragraphs, and the arena header sits at segment 13FFh, the last paragraph DOS keeps. A request for 100 paragraphs gets segment 1400h today and still does under first fit. Under last fit the rest is 35840 - 100 - 1 = 35739 paragraphs, the new header lands at 9F9Bh and the program receives segment 9F9Ch. From there 100 paragraphs run exactly to A000h, the end of the 640 KB.

Two sizes near the boundary need care. When the chosen block has exactly `paragraphs` paragraphs there is no room for another header, so last fit must not subtract; the condition `size > paragraphs` sends that case through the ordinary `SplitBlock` call, which is what an exact fit gets today. When the block is one paragraph larger, the rest is 0 and a free block of size 0 stays below the one handed out. The present code can already leave such an empty block above an allocation, so the chain gains no new kind of entry.

This relies on `SplitBlock` giving the upper part its own free header right after the lower part, which fits the way `AllocateParagraphs` already uses it. It probably also merges the upper part with a free block that follows. That would hand out too large a block if two free blocks could be neighbours, but the comment at the top of the file states that the chain never holds two free blocks side by side. `TakeFromBlock` sets the owner at once, before anything else can touch the chain.

Last fit has a consequence for resizing. A block cut from the upper end touches either the next block or the end of the arena, so it probably cannot grow in place as often as a first-fit block can. I leave that alone: it comes with the strategy, and showing it is part of the reason to offer the option. Code that resizes has to deal with `kInsufficientMemory` anyway.

The result codes of `AllocateParagraphs` do not change. A request fails with `kInsufficientMemory` only when no free block is large enough, and this does not depend on the strategy for a given chain. As in the present code, `segment` is left untouched on failure. The comment at the top of the file says that allocation is first fit, so it has to describe the default and the variable instead.

Tests should pin down the default first: with the variable unset, or set to some other word, the first block in a 560 KB arena is at 1400h. With `last`, 100 paragraphs should come back at 9F9Ch, and freeing them should restore 35840 free paragraphs. With `best`, a hole of exactly the requested size should be chosen over a larger hole below it. An exact fit and a fit with one spare paragraph under `last` are worth their own cases, as is `LAST` in capitals. Each test should restore the variable and initialise the arena again, so that the strategy does not leak into the next one.

@@ -2,12 +2,18 @@
 // preceded by a one-paragraph arena header ('M', or 'Z' for the last one; the
 // owner, 0 when free; the size in paragraphs). The chain starts at the first
 // paragraph DOS and the program leave free and runs to the end of the 640 KB.
-// Allocation is first fit; free neighbours are merged as soon as a block is
+// Allocation is first fit by default; LYV_CONV_FIT=best or LYV_CONV_FIT=last in
+// the environment picks another DOS strategy when the arena is set up (an
+// unknown value counts as first fit).
+// Free neighbours are merged as soon as a block is
 // freed or shrunk, so the chain never holds two free blocks side by side.
 #include "platform/dos/conventional_memory.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::dos {
 namespace {
@@ -20,6 +26,43 @@
 // Every allocation belongs to the one program that runs.
 constexpr uint16_t kProgramOwner = 0x0008;
 
+// Which free block serves a request, as with the DOS allocation strategy.
+enum class FitStrategy : uint8_t {
+  kFirst,  // the lowest block that is large enough
+  kBest,   // the smallest block that is large enough, the lowest of equals
+  kLast,   // the highest block that is large enough, cut from its upper end
+};
+
+// The environment variable that picks the strategy, and the values it takes.
+constexpr const char* kFitVariable = "LYV_CONV_FIT";
+
+struct FitName {
+  std::string_view name;
+  FitStrategy strategy;
+};
+
+constexpr std::array<FitName, 3> kFitNames{{
+    {"first", FitStrategy::kFirst},
+    {"best", FitStrategy::kBest},
+    {"last", FitStrategy::kLast},
+}};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// First fit when the variable is unset or names no strategy.
+FitStrategy FitFromEnvironment() {
+  const char* value = std::getenv(kFitVariable);
+  if (value == nullptr) return FitStrategy::kFirst;
+  for (const FitName& fit : kFitNames) {
+    if (SameIgnoringCase(value, fit.name)) return fit.strategy;
+  }
+  return FitStrategy::kFirst;
+}
+
 struct ArenaHeader {
   uint8_t mark;
   uint16_t owner;
@@ -31,6 +74,8 @@
   // The bytes are still as the process got them: zero, never touched.
   bool pristine = true;
   uint16_t firstHeader = 0;  // segment of the first arena header
+  // Set with the arena, so one chain is served by one strategy throughout.
+  FitStrategy fit = FitStrategy::kFirst;
 };
 ConventionalMemoryState conventional;
 
@@ -51,6 +96,29 @@
 
 uint32_t NextHeader(uint16_t headerSegment, const ArenaHeader& header) {
   return uint32_t{headerSegment} + 1 + header.size;
+}
+
+// The header of the free block that the strategy in force picks for a request
+// of paragraphs; false when no free block is large enough.
+bool FindFreeBlock(uint16_t paragraphs, uint16_t& headerSegment) {
+  uint32_t at = conventional.firstHeader;
+  uint16_t foundSize = 0;
+  bool found = false;
+  while (at < kArenaParagraphs) {
+    ArenaHeader header = ReadHeader(static_cast<uint16_t>(at));
+    if (header.owner == kFreeOwner && header.size >= paragraphs) {
+      // Last fit lets every later block win, best fit only a smaller one.
+      if (!found || conventional.fit == FitStrategy::kLast || header.size < foundSize) {
+        headerSegment = static_cast<uint16_t>(at);
+        foundSize = header.size;
+        found = true;
+      }
+      if (conventional.fit == FitStrategy::kFirst) return true;
+    }
+    if (header.mark == kLastMark) break;
+    at = NextHeader(static_cast<uint16_t>(at), header);
+  }
+  return found;
 }
 
 // The header of the block at segment, found by walking the chain (a segment
@@ -97,6 +165,26 @@
   }
 }
 
+// Gives paragraphs of the free block at headerSegment to the program and
+// returns the header of the block taken. Last fit takes the upper end, so the
+// free rest stays below it; the other strategies take the lower end.
+uint16_t TakeFromBlock(uint16_t headerSegment, uint16_t paragraphs) {
+  uint16_t size = ReadHeader(headerSegment).size;
+  uint16_t taken = headerSegment;
+  if (conventional.fit == FitStrategy::kLast && size > paragraphs) {
+    // One paragraph of the difference becomes the header of the block taken.
+    uint16_t rest = static_cast<uint16_t>(size - paragraphs - 1);
+    SplitBlock(headerSegment, rest);
+    taken = static_cast<uint16_t>(headerSegment + 1 + rest);
+  } else {
+    SplitBlock(headerSegment, paragraphs);
+  }
+  ArenaHeader header = ReadHeader(taken);
+  header.owner = kProgramOwner;
+  WriteHeader(taken, header);
+  return taken;
+}
+
 // Joins the block at headerSegment with the block after it.
 void JoinWithNext(uint16_t headerSegment) {
   ArenaHeader header = ReadHeader(headerSegment);
@@ -120,6 +208,7 @@
   // 640 KB of pages.
   if (!conventional.pristine) conventional.bytes.fill(0);
   conventional.pristine = false;
+  conventional.fit = FitFromEnvironment();
   // The header sits in the last paragraph DOS keeps, so exactly freeKb
   // kilobytes are free (all 640 KB but one paragraph when nothing is kept).
   uint32_t keptParagraphs = (kConventionalBytes / 1024 - freeKb) * 1024 / kParagraphBytes;
@@ -129,21 +218,10 @@
 }
 
 DosError AllocateParagraphs(uint16_t paragraphs, uint16_t& segment) {
-  uint32_t at = conventional.firstHeader;
-  while (at < kArenaParagraphs) {
-    ArenaHeader header = ReadHeader(static_cast<uint16_t>(at));
-    if (header.owner == kFreeOwner && header.size >= paragraphs) {
-      SplitBlock(static_cast<uint16_t>(at), paragraphs);
-      header = ReadHeader(static_cast<uint16_t>(at));
-      header.owner = kProgramOwner;
-      WriteHeader(static_cast<uint16_t>(at), header);
-      segment = static_cast<uint16_t>(at + 1);
-      return kOk;
-    }
-    if (header.mark == kLastMark) break;
-    at = NextHeader(static_cast<uint16_t>(at), header);
-  }
-  return kInsufficientMemory;
+  uint16_t headerSegment = 0;
+  if (!FindFreeBlock(paragraphs, headerSegment)) return kInsufficientMemory;
+  segment = static_cast<uint16_t>(TakeFromBlock(headerSegment, paragraphs) + 1);
+  return kOk;
 }
 
 DosError ResizeBlock(uint16_t segment, uint16_t paragraphs, uint16_t& largestAvailable) {
